The command line tests compare the program's answers with English text, but when no language is requested they run it in the language of whoever starts them, so on a German desktop correct answers can count as failures. Those runs should be in English whatever the desktop's language.

`runWithoutDisplay` starts from `QProcessEnvironment::systemEnvironment()` and removes `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` only when its `language` list is not empty. With an empty list, the child process inherits all four from the shell that runs the tests. `StatusWithoutALocationSaysSoWithoutAWindow` names no language, yet it expects the exact English sentence "No database location is set: start Pellora once to choose it." The program probably has that sentence in German too, so the result depends on the developer's desktop and not on the program.

Take a shell with `LANG=de_DE.UTF-8` and the call `runWithoutDisplay({"--status", "Lunch"})`. Under the present condition the child receives `LANG=de_DE.UTF-8` and probably answers in German, which fails the comparison. If the four variables are always removed and an empty list means `LANG=C.UTF-8`, the child sees only that value and answers in English. A call that passes `LANGUAGE=de` and `LANG=en_GB.UTF-8` still gets exactly those two values, because the inherited ones are already removed in that case today and the fallback applies only to an empty list.

I prefer to settle this inside the helper. Naming a language in each call would be easy to forget in the next test, and a non-empty default for the parameter would not help a call that passes an empty list explicitly. Setting `LANG` alone without the removal would not be enough either, since an inherited `LANGUAGE` or `LC_ALL` takes precedence over it. `C.UTF-8` also keeps the output encoding at UTF-8, which a plain `C` would not promise.

On an English desktop nothing would reveal a regression here, so a test has to create the foreign desktop itself. It sets `LANGUAGE` to `de` in the test process, asks for `--help` without naming a language, and expects "Show this help and exit." in the output. The variable must afterwards return to its earlier value, or be unset if it was not set before, so that later tests in the same process are not affected.

@@ -26,9 +26,10 @@
     settings.write("[General]\nDBPath=" + dbPath.toUtf8() + "\n");
   }
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // The language comes from these alone, in this order.
-  if (!language.isEmpty())
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) env.remove(name);
+  // The language comes from these alone, in this order. A run that names none is in
+  // English, whatever the desktop that runs the tests speaks.
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) env.remove(name);
+  if (language.isEmpty()) env.insert("LANG", "C.UTF-8");
   for (const QString& setting : language)
     env.insert(setting.section('=', 0, 0), setting.section('=', 1));
   env.remove("DISPLAY");
@@ -72,6 +73,19 @@
                                "--copy-database <FILE>", "URI", "--wallboard", "--group <NAME>"})
       EXPECT_TRUE(run.out.contains(listed)) << listed << " is not in\n" << run.out.toStdString();
   }
+}
+
+TEST(CommandLine, ARunThatNamesNoLanguageIsInEnglishOnAnyDesktop) {
+  const bool wasSet = qEnvironmentVariableIsSet("LANGUAGE");
+  const QByteArray before = qgetenv("LANGUAGE");
+  qputenv("LANGUAGE", "de");
+  const Outcome run = runWithoutDisplay({"--help"});
+  if (wasSet)
+    qputenv("LANGUAGE", before);
+  else
+    qunsetenv("LANGUAGE");
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(run.out.contains("Show this help and exit.")) << run.out.toStdString();
 }
 
 TEST(CommandLine, StatusWithoutALocationSaysSoWithoutAWindow) {
